Closing QtMainThreadInvoker from inside a call that it is running on the main thread freezes that thread for about two seconds and leaks the invoker's context object. Such a close should return promptly, still releasing workers whose calls are queued, so that the call may shut the window down.

Close waits until m_inFlight reaches 0 or two seconds have passed. A call counts in m_inFlight until it has returned. When fn or m_afterCall itself calls Close, that call sits further up the same stack and cannot return before Close does, so the wait can only end at the limit. Then idle is false, and the context is neither deleted nor handed to deleteLater. The check of IsClosed before m_afterCall suggests that closing during fn is an expected case.

Close therefore needs to know how many calls it is running inside. I keep a thread_local list of the invokers whose calls are running on the thread, and Close counts its own entries as own. A bare counter would be simpler, but with two invokers on one thread it would also count the other one's calls, and Close could then stop waiting too early. Counting a call out of m_inFlight as soon as it starts is no better, because a Close from another thread would no longer wait for it.

With one worker's call closing the invoker, m_inFlight is 1. At present the loop runs for two seconds and the context is left behind. With own equal to 1 the loop does not start and idle is true. If a second worker is queued, m_inFlight is 2, so the loop still drops its call and stops once the count is down to 1. Outside any call own is 0, and the conditions mean what they mean now.

Deleting the context directly is unsafe inside a call, because the call may be running from an event delivered to that very object, so that case uses deleteLater. The enclosing worker still has to decrement m_inFlight after Close returns, so the owner must keep the invoker alive until then, as it must today after the limit. A test should close from inside a worker's call, with a second call queued, and check that Close returns well under two seconds, that the first worker gets true and that the second gets false.

@@ -6,9 +6,17 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace qm {
+
+namespace {
+// The invokers whose calls are running on this thread, outermost first (a call may run an event
+// loop of its own, and so further calls inside it).
+thread_local std::vector<const QtMainThreadInvoker*> runningCalls;
+} // namespace
 
 QtMainThreadInvoker::QtMainThreadInvoker() : m_context(new QObject) {}
 
@@ -41,6 +49,7 @@
             return;
         }
         ran = true;
+        runningCalls.push_back(this);
         try {
             fn();
         } catch (...) {
@@ -49,6 +58,7 @@
         if (m_afterCall && !IsClosed()) {
             m_afterCall();
         }
+        runningCalls.pop_back();
     };
     if (QThread::currentThread() == context->thread()) {
         // Already on the main thread: a blocking queued call would wait for itself.
@@ -83,18 +93,21 @@
     // Dropping a queued blocking call releases the worker waiting in it. A worker that took its
     // call just before the close may still be about to queue it, so drop until none is left.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Calls this close is made from inside of can only return after it: not waited for.
+    const auto own = std::count(runningCalls.begin(), runningCalls.end(), this);
     std::unique_lock lock(m_mutex);
-    while (m_inFlight > 0 && std::chrono::steady_clock::now() < limit) {
+    while (m_inFlight > own && std::chrono::steady_clock::now() < limit) {
         lock.unlock();
         if (onItsThread) {
             QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
         }
         lock.lock();
-        m_idle.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_inFlight == 0; });
+        m_idle.wait_for(lock, std::chrono::milliseconds(5), [this, own] { return m_inFlight == own; });
     }
-    const bool idle = m_inFlight == 0;
+    const bool idle = m_inFlight == own;
     lock.unlock();
-    if (idle && onItsThread) {
+    // Inside a call the context may be delivering that call's event: it is deleted later then.
+    if (idle && onItsThread && own == 0) {
         delete context;
     } else if (idle) {
         context->deleteLater();
